The window tests cover a maximized start, but not its minimized counterpart. Add coverage for asking the main window to show minimized: it should stay minimized until shown again, then return active at its designed place, without bringing up an About box nobody opened.

The opening comment lists what these tests cover, and the only start it mentions is the maximized one, which AMaximizedStartStaysMaximizedUntilRestoredAndOnlyThen checks. TForm also declares ShowMinimized, for a program started minimized, and promises that the window has its place for when it is restored. If that call left Form1 in its normal state, or Form1 later came back at the wrong position, nothing in the stated coverage would notice.

I put the new case next to the maximized one and call Form1->ShowMinimized() itself, because QWidget's showMinimized would bypass the function that a minimized start relies on. For the return I use Form1->Show(), which is documented to bring back a minimized window and put it in front. MainWindowTest has already shown Form1 by then, so the case covers the request and the return on a window that has already been placed, not a first showing. A first showing would need a separate fixture, and its placement on the offscreen platform would have to be checked first.

State changes can arrive late, so the test waits up to 1000 ms for the minimize and then another 100 ms before checking it again. That second check matters because these fixed windows put back some states that are requested of them, and a minimize must not be one of those. isVisible must also hold while Form1 is minimized, since ShowMinimized promises a visible window. After Show, the test waits for the minimized state to end and for Form1 to become active, then runs queued events before it reads the position and the box's visibility.

If ShowMinimized did nothing, the present tests would probably still pass, whereas the new case stops at its first wait. If Form1 came back at (0, 0), the comparison with QPoint(341, 208) would fail. AboutBox is created but never shown here, so it must still be hidden at the end: restoring the main window should bring back only a box that was hidden along with it. The opening comment also has to mention the minimized start, or it would understate the coverage.

@@ -1,5 +1,5 @@
 // The About box's showings, the windows following a minimized main window,
-// a maximized start, and the end of the program.
+// a minimized or a maximized start, and the end of the program.
 
 #include "tests/ui/MainWindowTest.h"
 
@@ -155,6 +155,25 @@
     }
 }
 
+TEST_F(AboutBoxTest, AMinimizedStartComesBackAtItsPlaceWithoutTheBox)
+{
+    Form1->ShowMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->isMinimized(); }, 1000));
+    // Gives any put-back of the state time to happen before checking that the minimize still
+    // stands.
+    QTest::qWait(100);
+    EXPECT_TRUE(Form1->isMinimized()) << "the asked minimize was put back";
+    EXPECT_TRUE(Form1->isVisible());
+
+    Form1->Show();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->isMinimized(); }, 1000));
+    EXPECT_TRUE(BecomesActive(Form1));
+    // Lets any queued move or reshow run before checking the place and the box.
+    ProcessEvents();
+    EXPECT_EQ(Form1->frameGeometry().topLeft(), QPoint(341, 208));
+    EXPECT_FALSE(AboutBox->isVisible()) << "a box that was never opened came up";
+}
+
 TEST_F(AboutBoxTest, AMaximizedStartStaysMaximizedUntilRestoredAndOnlyThen)
 {
     const auto stateBecomes = [](Qt::WindowStates state) {
